The test of stored properties changes all eight properties at once and sets all five boolean ones to false. A mix-up between two of their keys would therefore pass unnoticed. The test for missing keys changes just four of the eight.

Please tighten this. Each stored property should be shown to use its own key and to come back without disturbing the others. An empty bag should restore all eight. The values that InitProperties puts back and the 0 to 60 range of AutoUpdateInterval should be pinned too. Saved forms depend on these keys.

WhatIsStoredIsReadAgain sets eight properties on List, writes them to one PropertyBag and reads that bag into a fresh uMessagesList. The keys are compared as a sorted list, and the getters of the second list are compared with the values that were set. This proves that eight keys exist and that eight values arrive, but it does not prove which value travels under which key.

The cause is the choice of values. PrintVisible, DoubleHeightRows, DisplayNewMessage, DisplayMessageList and AutoUpdate are all set to false in the same test. When five properties carry the same value, any exchange among their keys gives the same bag and the same result in the reading list.

Take a WriteProperties that stores DoubleHeightRows under the key DisplayNewMessage and the other way round. Under the present lines both keys are in the bag, both hold false, and both getters of the second list answer false, so the test passes. A form saved with only DoubleHeightRows switched off would nevertheless lose its new-message button and keep its tall rows.

MissingKeysReadAsTheDefaults has a related gap. It sets the interval to 3, PrintVisible to false, BackColour to 1 and DisplayMessageList to false, and then reads an empty bag. DoubleHeightRows, DisplayNewMessage, AutoUpdate and Font already have their defaults before the reading. A ReadProperties that left those four alone when their keys are missing would pass.

The remedy for the first gap is to change one property at a time. For each of the eight, a new list gets one value that is not its default and writes a bag, and the bag must hold exactly that one key. With the exchange described above, changing DoubleHeightRows alone gives the key DisplayNewMessage where DoubleHeightRows is expected, so the test fails and names the property.

The bag with one key then goes into a second list, and I want that list to start with all eight properties changed. If it started from the defaults, a property that ReadProperties forgot would look correct by accident. From the changed state, the seven missing keys must bring seven defaults back, while the one present key brings the stored value. For AutoUpdateInterval that means 2.5 for the interval, true again for the five boolean properties, and the standard colour and font size.

I could write eight separate tests, or give the booleans a mixed pattern of true and false in the existing one. A mixed pattern cannot tell five booleans apart with a single bag, because at least three of them must share a value. Eight tests would repeat the same body with one setter replaced. A table holding key, value and setter says each property once, and every test that needs a changed list can use it.

The table calls the setters explicitly through small lambdas instead of going through setProperty with the key. The properties are declared with Q_PROPERTY, so setProperty would work, but a misspelt name would only answer false at run time. With the lambdas the compiler checks the setters. The value is held as a QVariant beside the setter, so that the number that is set and the number that is expected are the same entry.

To compare whole lists, a second helper collects the eight getters into a QVariantMap by key. One comparison then covers the property under test and the seven others. The file already compares a bag's values with a QVariantMap, so this adds no new kind of assertion. The font is represented by its point size, as the present check does, because full equality of two QFont objects may depend on how a widget resolves its font.

With these helpers the existing round trip becomes shorter without losing anything. The same eight values are set in the same order: 0x123456 for the colour, 2.5 for the interval, 23 for the point size and false for the rest. The eight separate expectations become one comparison of the second list's values with those that were set. The check of the sorted key list stays as it is.

For the empty bag, the default values are recorded from List before anything is changed. That avoids stating a font size, which depends on the platform. After all eight are changed and the empty bag is read, the recorded map must come back whole. The font belongs here safely: WriteProperties already stores a font of size 23 for this list, so the default it compares with is not the list's own current font, and ReadProperties presumably uses the same default.

InitProperties is documented as giving the defaults of a new instance on a form, so its values deserve a check as well as its reports. It reports six keys, and whether it touches the remaining two properties is a separate question that I do not want to decide in a test. I therefore change everything, forget the earlier reports, call InitProperties and compare the values of exactly those keys that it reports. Asserting that there are six keeps the loop from passing on an empty list.

The interval is the one property with a range: its header comment gives 0 to 60 seconds and says that other values are limited. Setting 61 must therefore give 60, and setting -1 must give 0. The lower end matters for storage as well, because 0 means that polling stops. If 0 were treated as an absent value, the reading list would poll at the default interval again. So the test stores that 0, expects AutoUpdateInterval as the only key, and expects a fresh list to read 0 back.

All of this stays inside the fixture and its tests, so nothing else in the program has to change. The lists made inside the loop live on the stack without a station, as the existing second list does, and end with each round. The file needs the headers for QVariant and std::vector, since it now names both itself. Failures inside the loops print the key, because a bare difference between two maps would not say which round produced it.

@@ -7,6 +7,9 @@
 #include "platform/widgets/SystemColour.h"
 
 #include <QTabBar>
+#include <QVariant>
+
+#include <vector>
 
 class MessagesListPropertiesTest : public FilledListTest
 {
@@ -24,6 +27,62 @@
         for (const char* name : names)
             list.append(QLatin1String(name));
         return list;
+    }
+
+    /// A stored property: its key, a value that is not its default, and its setter. The value of Font is a point size.
+    struct Change
+    {
+        const char* Key;
+        QVariant Value;
+        void (*Set)(uMessagesList& list, const QVariant& value);
+    };
+    static const std::vector<Change>& Changes()
+    {
+        static const std::vector<Change> changes = {
+            {"BackColour", 0x123456,
+             [](uMessagesList& list, const QVariant& value) { list.SetBackColour(value.toInt()); }},
+            {"PrintVisible", false,
+             [](uMessagesList& list, const QVariant& value) { list.SetPrintVisible(value.toBool()); }},
+            {"DoubleHeightRows", false,
+             [](uMessagesList& list, const QVariant& value) { list.SetDoubleHeightRows(value.toBool()); }},
+            {"DisplayNewMessage", false,
+             [](uMessagesList& list, const QVariant& value) { list.SetDisplayNewMessage(value.toBool()); }},
+            {"DisplayMessageList", false,
+             [](uMessagesList& list, const QVariant& value) { list.SetDisplayMessageList(value.toBool()); }},
+            {"AutoUpdate", false,
+             [](uMessagesList& list, const QVariant& value) { list.SetAutoUpdate(value.toBool()); }},
+            {"AutoUpdateInterval", 2.5F,
+             [](uMessagesList& list, const QVariant& value) { list.SetAutoUpdateInterval(value.toFloat()); }},
+            {"Font", 23,
+             [](uMessagesList& list, const QVariant& value) {
+                 QFont font = list.Font();
+                 font.setPointSize(value.toInt());
+                 list.SetFont(font);
+             }},
+        };
+        return changes;
+    }
+    /// Takes every stored property away from its default; the values that were set, by key.
+    static QVariantMap ChangeAll(uMessagesList& list)
+    {
+        QVariantMap values;
+        for (const Change& change : Changes()) {
+            change.Set(list, change.Value);
+            values.insert(QLatin1String(change.Key), change.Value);
+        }
+        return values;
+    }
+    /// What the getters of the stored properties answer, by key.
+    static QVariantMap ValuesOf(const uMessagesList& list)
+    {
+        return {{QStringLiteral("BackColour"), list.BackColour()},
+                {QStringLiteral("PrintVisible"), list.PrintVisible()},
+                {QStringLiteral("DoubleHeightRows"), list.DoubleHeightRows()},
+                {QStringLiteral("DisplayNewMessage"), list.DisplayNewMessage()},
+                {QStringLiteral("DisplayMessageList"), list.DisplayMessageList()},
+                {QStringLiteral("AutoUpdate"), list.AutoUpdate()},
+                {QStringLiteral("AutoUpdateInterval"), list.AutoUpdateInterval()},
+                {QStringLiteral("Font"), list.Font().pointSize()}};
     }
 
     QStringList Keys;
@@ -72,6 +131,20 @@
                            "DisplayMessageList", "AutoUpdate", "AutoUpdateInterval"}));
 }
 
+TEST_F(MessagesListPropertiesTest, InitialisingPutsBackWhatItReports)
+{
+    const QVariantMap defaults = ValuesOf(*List);
+    ChangeAll(*List);
+    Keys.clear();
+    List->InitProperties();
+    const QStringList initialised = Keys;
+    const QVariantMap values = ValuesOf(*List);
+    // Each of the six reported properties has its default again.
+    ASSERT_EQ(initialised.size(), 6);
+    for (const QString& key : initialised)
+        EXPECT_EQ(values.value(key), defaults.value(key)) << qPrintable(key);
+}
+
 TEST_F(MessagesListPropertiesTest, DefaultsAreNotStored)
 {
     PropertyBag bag;
@@ -82,16 +155,7 @@
 
 TEST_F(MessagesListPropertiesTest, WhatIsStoredIsReadAgain)
 {
-    QFont font = List->Font();
-    font.setPointSize(23);
-    List->SetBackColour(0x123456);
-    List->SetPrintVisible(false);
-    List->SetDoubleHeightRows(false);
-    List->SetDisplayNewMessage(false);
-    List->SetDisplayMessageList(false);
-    List->SetAutoUpdate(false);
-    List->SetAutoUpdateInterval(2.5F);
-    List->SetFont(font);
+    const QVariantMap changed = ChangeAll(*List);
     PropertyBag bag;
     List->WriteProperties(bag);
     // The keys come out in alphabetical order because QVariantMap sorts its keys, not because of
@@ -103,28 +167,55 @@
     // A fresh list reading the bag gets back every non-default value, including the fractional
     // interval and the point size.
     other.ReadProperties(bag);
-    EXPECT_EQ(other.BackColour(), 0x123456);
-    EXPECT_FALSE(other.PrintVisible());
-    EXPECT_FALSE(other.DoubleHeightRows());
-    EXPECT_FALSE(other.DisplayNewMessage());
-    EXPECT_FALSE(other.DisplayMessageList());
-    EXPECT_FALSE(other.AutoUpdate());
-    EXPECT_EQ(other.AutoUpdateInterval(), 2.5F);
-    EXPECT_EQ(other.Font().pointSize(), 23);
+    EXPECT_EQ(ValuesOf(other), changed);
+}
+
+TEST_F(MessagesListPropertiesTest, EachPropertyIsStoredUnderItsOwnKey)
+{
+    for (const Change& change : Changes()) {
+        uMessagesList source;
+        change.Set(source, change.Value);
+        PropertyBag bag;
+        source.WriteProperties(bag);
+        // One changed property stores one key, so that no two properties can have exchanged theirs.
+        EXPECT_EQ(QStringList(bag.Values().keys()), Names({change.Key})) << change.Key;
+        uMessagesList target;
+        QVariantMap expected = ValuesOf(target);
+        expected.insert(QLatin1String(change.Key), change.Value);
+        // The target begins with other values everywhere: the key that is there brings its value, and
+        // the seven that are missing bring the defaults.
+        ChangeAll(target);
+        target.ReadProperties(bag);
+        EXPECT_EQ(ValuesOf(target), expected) << change.Key;
+    }
 }
 
 TEST_F(MessagesListPropertiesTest, MissingKeysReadAsTheDefaults)
 {
-    List->SetAutoUpdateInterval(3);
-    List->SetPrintVisible(false);
-    List->SetBackColour(1);
-    List->SetDisplayMessageList(false);
+    const QVariantMap defaults = ValuesOf(*List);
+    ChangeAll(*List);
     // An empty bag puts every value back to its default, overriding the values set just before.
     List->ReadProperties(PropertyBag());
+    EXPECT_EQ(ValuesOf(*List), defaults);
     EXPECT_EQ(List->AutoUpdateInterval(), 10.0F);
     EXPECT_TRUE(List->PrintVisible());
     EXPECT_TRUE(List->DisplayMessageList());
     EXPECT_EQ(List->BackColour(), SystemColour::ButtonFace);
+}
+
+TEST_F(MessagesListPropertiesTest, TheIntervalIsLimitedAndZeroIsStored)
+{
+    List->SetAutoUpdateInterval(61);
+    EXPECT_EQ(List->AutoUpdateInterval(), 60.0F);
+    List->SetAutoUpdateInterval(-1);
+    EXPECT_EQ(List->AutoUpdateInterval(), 0.0F);
+    PropertyBag bag;
+    List->WriteProperties(bag);
+    // 0 stops the polling. It is a value like others, and is not taken for a missing one.
+    EXPECT_EQ(QStringList(bag.Values().keys()), Names({"AutoUpdateInterval"}));
+    uMessagesList other;
+    other.ReadProperties(bag);
+    EXPECT_EQ(other.AutoUpdateInterval(), 0.0F);
 }
 
 TEST_F(MessagesListPropertiesTest, TheFontOfTheContainerIsTheDefault)
